In the window that takes keys, the keyboard user can step from control to control but has no direct way to another page or to a panel's menu. Ctrl+Tab does just what Tab does. Ctrl+Tab and Ctrl+Shift+Tab should show the next and the previous page, going round at the ends, and Ctrl+1 to Ctrl+9 should show the page with that number, where there is one. Ctrl+M should open the menu of the panel that holds the focused control. After a page change, the focus must be on something shown. Plain Tab and Shift+Tab stay as they are.

The handling of Tab in `use_key` looks at `event.key` and `event.shift` and nothing else. `KeyEvent` also carries `control`, but the Tab branch ignores it, so Ctrl+Tab calls `move_focus(1)` and Ctrl+Shift+Tab calls `move_focus(-1)`. Those two combinations are therefore duplicates of plain Tab and Shift+Tab, although in most tabbed windows they change the page. That makes them free to take on that meaning without losing anything a user cannot still do.

The cost of the present behaviour lies in `move_focus`. It collects every widget of the shown pages that takes focus, in page order, and moves by one step through that list. A synthesizer page probably holds dozens of controls, so reaching a page tab from the middle of a page takes many presses. A user who works without a pointer does this again and again, and a shorter way is worth having.

The panel menu has a similar gap. `section_menu.h` describes a button at the right end of a panel's title that opens a menu for copying, pasting, initialising and locking the panel. That button is an area computed by `section_button`, not a widget, so the focus list that `move_focus` builds cannot contain it. Once the menu is open it takes keys through `press_key`, so only the way into it is missing.

I keep the header as it is, which means no new member functions. The helpers go into the unnamed namespace as free functions that receive what they need, while the members that touch `focused`, `hovered` and `current_page` do that themselves. `show_page` is already declared and takes an index, so I call it instead of assigning `current_page`. It probably tells the widgets of the old page that they are hidden, which a bare assignment would skip.

One function, `page_wanted`, decides which page a key asks for. It returns nothing unless `control` is set, so plain Tab passes through to the old branch. For Tab it calculates the neighbour modulo the number of pages. For a character it accepts a single digit from 1 up to the number of pages. Putting both cases in one place means `use_key` needs only one block that changes the page, so the handling of focus and hover is written once.

Take six pages with the last one shown, so `current_page` is 5, and the focus on index 4 of the focus list. Today Ctrl+Tab moves the focus to the next widget in the list, and the page stays. With the new block, `page_wanted` calculates (5 + 1) % 6 = 0 and the first page appears. From page 0, Ctrl+Shift+Tab gives (0 + 6 - 1) % 6 = 5, the last page. Adding the number of pages before subtracting 1 keeps the unsigned arithmetic from going below zero.

With the same six pages, Ctrl+3 has the text "3", which becomes number 3 and index 2. Ctrl+7 finds no page, so `page_wanted` returns nothing and the key goes on to the shortcuts and the focused widget exactly as before. Zero is excluded on purpose, because Ctrl+0 is already a shortcut, for the usual scale, and it must keep that meaning. The lower bound of 1 guarantees it.

Focus is the part that is easiest to get wrong. If a knob on the old page keeps `focused`, the next arrow key would probably turn a control that nobody can see. I therefore remember the focused widget, change the page, and look the widget up in the focus list of what is now shown. If it is still there, as a header control should be, it keeps the focus. Otherwise the focus goes to the first widget of the new page that takes it, or to none when the page has no such widget.

I remember the widget before the call because I do not want to depend on whether `show_page` clears `focused` itself. Comparing the old pointer against the list is safe, since a page's widgets are owned by the page and should outlive the switch. A null pointer is not in the list, so a user without any focus also lands on the first control of the page. When the requested page is already shown, the block returns early and leaves the focus alone.

The pointer may be resting over the page while the keys change it. `hovered` would then refer to whatever lay there before, or to nothing, until the pointer moves. I look it up again with `widget_at(pointer_at)`. I also set `still_for` to zero, because it counts the seconds the pointer has not moved, and a long rest would otherwise probably make the tooltip of the new widget appear at once instead of after its delay.

The lookup needs the same list that `move_focus` builds today, once for all shown pages and once for the new page alone. Copying the nested loop twice more would be a poor trade, so it becomes `focus_order`, which takes the pages to walk. `move_focus` calls it with `shown_pages()` and gets the same widgets in the same order, so Tab and Shift+Tab visit what they visit now.

For the menu, `panel_with_menu` first checks that the focused widget belongs to the current page, and then looks for a panel whose area contains the widget's centre. The membership check matters, because a header control must not open a menu merely because its coordinates happen to fit. The panel also has to have a section button with a width above zero, since `section_button` is empty for a panel that sets nothing. I use the centre so that a control touching a panel's edge is still assigned sensibly.

In `use_shortcut` the letter is already lower-cased, so "M" typed with Caps Lock works too. If there is no suitable panel, I return false, and `use_key` then offers the key to the focused widget, as it does for any shortcut that is not recognised. The comment there gets a sentence on this, since a shortcut can now be known and still have nothing to act on. Escape comes before all of this, so it still ends learning first, and a page change leaves learning on, as Tab does.

Tests should use a view that takes keys. They should pin the wrap in both directions, a digit with a page and one beyond the last page, and that Ctrl+0 does not change the page. They should also check that a widget of the old page no longer receives keys after a switch, while a focused header control keeps the focus. For Ctrl+M, one case needs focus on a panel with a section button, and another needs focus in the header, where no overlay may open. Plain Tab deserves a case as well, because its list now comes from `focus_order`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/characters.h"
 #include "editor/pages/file_exchange.h"
@@ -42,6 +43,50 @@
     return pointer;
 }
 
+// The widgets that take the focus, in the order in which Tab visits them.
+std::vector<Widget*> focus_order(const std::vector<Page*>& shown) {
+    std::vector<Widget*> order;
+    for (const Page* page : shown) {
+        for (const auto& widget : page->widgets) {
+            if (widget->takes_focus())
+                order.push_back(widget.get());
+        }
+    }
+    return order;
+}
+
+// The index of the page that a key asks for together with the control key: Tab asks for the next
+// page and Shift+Tab for the previous one, round the ends, and a digit for the page with that
+// number, from 1 on. Nothing for other keys and for a digit without a page.
+std::optional<unsigned> page_wanted(const KeyEvent& event, unsigned current, unsigned num_pages) {
+    if (!event.control)
+        return std::nullopt;
+    if (event.key == Key::TAB)
+        return (event.shift ? current + num_pages - 1 : current + 1) % num_pages;
+    if (event.key != Key::CHARACTER || event.text.size() != 1 || !is_digit(event.text.front()))
+        return std::nullopt;
+    // 0 is no page: Ctrl+0 sets the usual scale.
+    const int number = event.text.front() - '0';
+    if (number < 1 || number > int(num_pages))
+        return std::nullopt;
+    return unsigned(number - 1);
+}
+
+// The panel with a section menu that the widget's center lies on. Null without one, and for a
+// widget that is not on the page, such as one of the header.
+const Panel* panel_with_menu(const Page& page, const Widget* widget) {
+    const bool is_on_page = std::any_of(page.widgets.begin(), page.widgets.end(),
+                                        [widget](const auto& own) { return own.get() == widget; });
+    if (!is_on_page)
+        return nullptr;
+    const Point center = widget->get_area().center();
+    for (const Panel& panel : page.panels) {
+        if (panel.area.contains(center) && section_button(page, panel).w > 0.0)
+            return &panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool EditorView::is_double_click(const PointerEvent& event) {
@@ -181,13 +226,7 @@
 }
 
 void EditorView::move_focus(int steps) {
-    std::vector<Widget*> order;
-    for (Page* page : shown_pages()) {
-        for (const auto& widget : page->widgets) {
-            if (widget->takes_focus())
-                order.push_back(widget.get());
-        }
-    }
+    const std::vector<Widget*> order = focus_order(shown_pages());
     const auto found = std::find(order.begin(), order.end(), focused);
     const auto size = int(order.size());
     int index = int(found - order.begin());
@@ -228,11 +267,31 @@
         model.stop_learning();
         return true;
     }
+    // This comes before plain Tab, which only moves the focus.
+    if (const auto wanted = page_wanted(event, current_page, unsigned(pages.size()))) {
+        if (*wanted == current_page)
+            return true;
+        Widget* const had_focus = focused;
+        show_page(*wanted);
+        // A widget that is still shown, such as one of the header, keeps the focus. Otherwise the
+        // new page's first one gets it, so that no key reaches a widget that is out of sight.
+        const std::vector<Widget*> shown = focus_order(shown_pages());
+        const std::vector<Widget*> on_page = focus_order({&pages[current_page]});
+        if (std::find(shown.begin(), shown.end(), had_focus) != shown.end())
+            focused = had_focus;
+        else
+            focused = on_page.empty() ? nullptr : on_page.front();
+        // Another widget may lie under the resting pointer now, and its tooltip waits anew.
+        hovered = widget_at(pointer_at);
+        still_for = 0.0;
+        return true;
+    }
     if (event.key == Key::TAB) {
         move_focus(event.shift ? -1 : 1);
         return true;
     }
-    // Shortcuts with the control key are tried first, then the focused widget.
+    // Shortcuts with the control key are tried first, then the focused widget. The widget also gets
+    // a shortcut that has nothing to act on, such as Ctrl+M where no panel has a menu.
     return (event.key == Key::CHARACTER && event.control && use_shortcut(event)) ||
            (focused != nullptr && focused->press_key(*this, event));
 }
@@ -241,6 +300,15 @@
     // The text is lower-cased so that a letter typed with Shift still matches, and Shift then
     // picks redo or save-as.
     const std::string key = lower_case(event.text);
+    // The menu of the panel with the focused widget, as a click on its section button opens it.
+    if (key == "m") {
+        const Page& page = pages[current_page];
+        const Panel* const panel = panel_with_menu(page, focused);
+        if (panel == nullptr)
+            return false;
+        open_overlay(make_section_menu(*this, pages, page, *panel));
+        return true;
+    }
     if (key == "z" && event.shift)
         model.redo();
     else if (key == "z")
